The three benchmarks that zoom and pan a plan (one section's plan, the cave's combined plan, and the combined plan's painting alone) alternate zoom steps with pan steps but report one mean over both. The cave ones add only the slowest frame, and the section's plan does not even report that. A slow zoom can hide behind quick pans, and one stray frame looks like a regression. I want their reports to show the typical and the near-worst frame time for zooming and for panning separately, and the slowest frame in all three. The sequence of steps, the timed work and the existing figures must stay comparable.

The three step benchmarks, BM_PlanZoomPanFrame, BM_CavePlanZoomPanFrame and BM_CavePlanPaint, share one pattern. An even step calls zoomAt around the middle of the plan, an odd step calls panBy, and the time of what follows goes into the benchmark's result. The library then prints the mean over all iterations. Zoom and pan are two different user actions, and that mean belongs to neither of them.

The two cave benchmarks also keep a local slowest and report it as slowest_ms. That figure is useful, but it is a single sample. If the machine is busy during one frame, slowest_ms goes up although the plan draws exactly as before. BM_PlanZoomPanFrame has no such counter, so for a section's plan nothing but the mean comes out.

An invented example shows the problem. Suppose that in the 400 iterations of BM_CavePlanZoomPanFrame every zoom frame takes 12 ms and every pan frame takes 4 ms. Today the report says 8 ms with slowest_ms at 12, and nothing tells whether one frame or half of them took 12 ms. If zooming then goes to 14 ms and panning drops to 2 ms, the mean is still 8 ms. With separate figures the first case gives a zoom_median_ms of 12 and a pan_median_ms of 4, and the second gives 14 and 2.

I therefore want the times kept one by one and in two groups, with a median and a 95th percentile for each group. The median is the typical frame and does not react to a stray one. The 95th percentile shows the slow end that a user feels as stutter, and it does not hang on the single worst sample. I keep slowest_ms as one figure over both groups, because that is what it means in the cave benchmarks now, and older reports can still be compared with new ones.

The grouping needs to know which kind of step was just made, and that knowledge lives in the step % 2 test that all three loops repeat. I could push into two vectors from each of those branches, but the time is only known after the frame, so every loop would have to remember the kind and carry its own percentile code. It is simpler to give the stepping and the recording to one small class, PlanSteps. Its next() changes the plan, its record() files the time under the kind of the last step, and its report() writes the counters.

Another way is to split each benchmark into one that only zooms and one that only pans. I decide against it. The comments on the frame benchmarks say that the steps alternate as a user's wheel and drag do, and a run of pure pans would measure another situation. It would also end the existing series of results under the present names, and the cave would have to be opened for more benchmarks.

The loops differ in one respect, the rhythm of the zooming. The section's plan goes in and out on alternate zoom steps, through step % 4 == 0. The cave's plan goes in for 20 zoom steps and then out for 20, through step % 80 < 40. Both are the same rule with a different run length n: the zoom goes in while step % (4 * n) is below 2 * n. So the class takes that length as zoomsOneWay, which is 1 for the section and 20 for the cave.

I check the rule against a few values. With n equal to 1, step 0 gives 0 < 2 and zooms by 1.25, while step 2 gives 2 < 2, which is false, and zooms by 0.8, as today. With n equal to 20, step 38 gives 38 < 40 and still goes in, and step 40 gives 40 < 40, which is false, and goes out. Step 80 wraps to 0 and goes in again. The pan amounts, 15 or -15 across and always 10 down, are taken over as they are. Since the vertical amount never changes sign, a long run moves the plan one way; whether the plot bounds that movement still has to be checked, but altering it here would make old and new times incomparable.

The class must drive both plot types. CavePlot and SurveyPlot both derive publicly from ZoomablePlot, and neither declares zoomAt or panBy itself, so a reference to ZoomablePlot is enough and no template is needed. I include that class's header directly, because the benchmark now names the type instead of getting it only through the two plots.

For the percentile I use the nearest rank, so that each reported figure is a time that really occurred. With count times in ascending order, the index is (count * percent + 99) / 100 - 1 in integer arithmetic. The 400 iterations of the cave benchmarks give 200 times per group. The median is then at index 99, and the 95th percentile is at index 189, with ten times after it. For a single time both expressions give index 0, so the access stays in range.

An empty group needs care. BM_PlanZoomPanFrame sets no iteration count, so the library chooses one, and it can call the function with a single iteration while it looks for a suitable number. Then there is a zoom time and no pan time. In that case the counters of the missing group are left out, because a zero would read as a very fast pan. Each call of a benchmark function makes its own PlanSteps, so times from such a trial call do not leak into the reported one.

What is timed has to stay the same. In the two frame benchmarks the timer starts before the step and is read after waitForFrame, and the same seconds value goes to both record() and SetIterationTime. In BM_CavePlanPaint the step and the clearing of the image stay between PauseTiming and ResumeTiming, and the inner timer still covers only the painter and paint(). There, record() runs inside the library's own timed region, as the std::max update does now. Appending one double is negligible beside painting a whole cave. Sorting happens in report(), after the loop.

Failures keep their present behaviour. When waitForFrame fails, the benchmark calls fail and returns before report(), so a stopped run gives its reason and no half-filled figures. The opening comment of the file says what the program measures, so it gets a sentence about what the zoom and pan benchmarks now tell.

This file is itself a measuring program, so I would check it through its report. All three benchmarks should list zoom_median_ms, zoom_p95_ms, pan_median_ms, pan_p95_ms and slowest_ms. In each group the median must not exceed the 95th percentile, and neither may exceed slowest_ms. If the arithmetic ever gets a test of its own, it should pin a group of one, a group of 20, where the 95th percentile is the 19th time, and an empty group.

@@ -5,6 +5,8 @@
 // that of a minimal Qt Quick Controls window in the Material style. Then the Cave tab, shown
 // through the tab bar as a user shows it, with a cave of 200 sections of 150 shots: opening it,
 // the combined plan's first frame, and a frame of the plan while it is zoomed and panned.
+// The benchmarks that zoom and pan a plan also tell the median and the 95th percentile of their
+// zoom steps and of their pan steps, and the slowest step of all.
 // A benchmark that cannot get what it measures on screen says why and stops, and the program
 // then fails.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
 #include "window/sectionviewmodel.h"
 #include "window/surveyplot.h"
 #include "window/window.h"
+#include "window/zoomableplot.h"
 
 namespace {
 
@@ -113,6 +116,64 @@
   return shown;
 }
 
+// Zooms and pans a plan one step at a time, alternating as a user's wheel and drag do, and keeps
+// the time each step took, the zoom steps' apart from the pan steps': a mean over both would
+// hide which of them is slow.
+class PlanSteps {
+ public:
+  // Of the zoom steps, `zoomsOneWay` go in, then as many go out, over and over.
+  PlanSteps(korbi::ZoomablePlot& plan, int zoomsOneWay)
+      : plan_(plan), zoomsOneWay_(zoomsOneWay) {}
+
+  // Changes the plan by the next step.
+  void next() {
+    zoomed_ = step_ % 2 == 0;
+    if (zoomed_) {
+      const bool in = step_ % (4 * zoomsOneWay_) < 2 * zoomsOneWay_;
+      plan_.zoomAt(plan_.width() / 2, plan_.height() / 2, in ? 1.25 : 0.8);
+    } else {
+      plan_.panBy(step_ % 4 == 1 ? 15 : -15, 10);
+    }
+    ++step_;
+  }
+
+  // Keeps the time that the last step took.
+  void record(double seconds) {
+    const double ms = seconds * 1000;
+    (zoomed_ ? zoomMs_ : panMs_).push_back(ms);
+    slowestMs_ = std::max(slowestMs_, ms);
+  }
+
+  // Puts the times kept into the benchmark's report.
+  void report(benchmark::State& state) const {
+    reportSpread(state, "zoom", zoomMs_);
+    reportSpread(state, "pan", panMs_);
+    state.counters["slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  // The median and the 95th percentile of one kind of step; nothing when there was no such step.
+  static void reportSpread(benchmark::State& state, const std::string& kind,
+                           std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: a time that was measured, never one between two.
+    const auto percentile = [&](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[kind + "_median_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+  }
+
+  korbi::ZoomablePlot& plan_;
+  int zoomsOneWay_;
+  int step_ = 0;
+  bool zoomed_ = false;  // the last step was a zoom step
+  std::vector<double> zoomMs_;
+  std::vector<double> panMs_;
+  double slowestMs_ = 0;
+};
+
 // Whether the window's frame holds the Data tab, which the window shows first.
 bool dataTabShown(KorbiWindow& window) {
   QQuickItem* tab = findItem(window.window()->contentItem(), QStringLiteral("dataTab"));
@@ -220,22 +281,20 @@
     fail(state, "the section's plan was not shown");
     return;
   }
-  int step = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    if (step % 2 == 0) {
-      plan->zoomAt(plan->width() / 2, plan->height() / 2, step % 4 == 0 ? 1.25 : 0.8);
-    } else {
-      plan->panBy(step % 4 == 1 ? 15 : -15, 10);
-    }
-    ++step;
+  PlanSteps steps(*plan, 1);  // in and out by turns
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    steps.next();
     if (!waitForFrame(window.window())) {
       fail(state, "no frame after the change");
       return;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    steps.record(seconds);
+    state.SetIterationTime(seconds);
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_PlanZoomPanFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -349,27 +408,20 @@
   ShownCave shown = showCave(state);
   if (!shown.plan) return;
   korbi::CavePlot* plan = shown.plan;
-  int step = 0;
-  double slowest = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    if (step % 2 == 0) {
-      // In for 20 zoom steps, then out for 20.
-      plan->zoomAt(plan->width() / 2, plan->height() / 2, step % 80 < 40 ? 1.25 : 0.8);
-    } else {
-      plan->panBy(step % 4 == 1 ? 15 : -15, 10);
-    }
-    ++step;
+  PlanSteps steps(*plan, 20);  // in for 20 zoom steps, then out for 20
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    steps.next();
     if (!waitForFrame(shown.driver->window())) {
       fail(state, "no frame after the change");
       return;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    slowest = std::max(slowest, seconds);
+    steps.record(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["slowest_ms"] = slowest * 1000;
+  steps.report(state);
 }
 BENCHMARK(BM_CavePlanZoomPanFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 
@@ -382,16 +434,10 @@
   korbi::CavePlot* plan = shown.plan;
   QImage image(static_cast<int>(plan->width()), static_cast<int>(plan->height()),
                QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  double slowest = 0;
+  PlanSteps steps(*plan, 20);  // in for 20 zoom steps, then out for 20
   for (auto _ : state) {
     state.PauseTiming();
-    if (step % 2 == 0) {
-      plan->zoomAt(plan->width() / 2, plan->height() / 2, step % 80 < 40 ? 1.25 : 0.8);
-    } else {
-      plan->panBy(step % 4 == 1 ? 15 : -15, 10);
-    }
-    ++step;
+    steps.next();
     image.fill(Qt::white);
     state.ResumeTiming();
     QElapsedTimer timer;
@@ -399,9 +445,9 @@
     QPainter painter(&image);
     plan->paint(&painter);
     painter.end();
-    slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  state.counters["slowest_ms"] = slowest;
+    steps.record(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_CavePlanPaint)->Unit(benchmark::kMillisecond)->Iterations(400);
 
